The saving tests cover saves that run to the end and saves that fail, but not a save that is opened and then never closed, as when the program goes away half way. They also never run two real saves of one page at the same time.

Please cover both. Until a save is closed, the earlier page must stay as it was, or stay absent if there was none. An abandoned save must leave nothing of its own in the folder. A second save must not spoil one still open. This matters because the user's previous page depends on it.

A save here is three calls: OpenForOutput(), WriteLine() or WriteLineInPieces(), and CloseOutput(). The platform interface says that CloseOutput() makes what was written the file's content. FileService adds that output goes to a temporary file beside the target, which is renamed over the target at the close. The interval between opening and closing is therefore where the promise to the user is kept or broken, and it deserves checks of its own.

The class comment speaks of opening, writing and closing, and of failures that come back as a PlatformError. The declared tests match that: saveReplacesAndLeavesTheOtherFileAlone() is about completed saves and failedWriteKeepsPreviousFile() is about a write that throws. An abandoned save is neither of these. No exception is raised, CloseOutput() is not called, and the platform object simply goes out of scope. The cleanup then rests on destructors, which is a different path from recovery after a failed write.

I want a data-driven test for the abandoned save, because the outcome should not depend on how far the save got. Four rows are enough: opened with nothing written, two lines written, a text of 100000 characters, and one line written where no page exists yet. The long text matters because a short one could sit in a buffer, and a mistake in where the bytes go might then stay hidden until the close. The row without an earlier page matters because an implementation could protect an existing file and still create an empty one too early.

Take the row with two lines, "half" and "a page", over an earlier save of "old page". While the output is open, the page must still read "old page\r\n", and the folder must hold exactly one entry whose name contains ".Orvakeditorpage.html.orvak-save-". Once the platform is destroyed, the folder must list only "Orvakeditorpage.html", with the same old bytes. A program that truncated the page on opening would already fail the first of these comparisons. At present no declared test makes that comparison on a save that is merely left open.

For the row without an earlier page, the expected listing after the abandoned save is empty, and QFileInfo::exists() must be false while the save is open. I do not want to call readAll() on a missing file, since what it returns there still has to be checked and is not the point. The comparison of old bytes therefore runs only when pageBefore is true, while the existence check and the folder listing run for all four rows.

Looking for the temporary during the save could seem like too much knowledge of the inside. I think it is justified, because the name's shape is documented in ReplacingFile and is what lets a later save recognise a leftover. It also gives the later listing its meaning: the temporary was there, and then it was gone. I only count entries containing the fixed part of the name, so the six random characters at its end do not matter.

To abandon the save I put the platform in an inner block and let it end. Opening a second file on the same platform would be another way to leave the first unfinished, but the interface allows one output file at a time and does not say what a second opening does, so a test should not settle that by accident. After the block, a new platform saves "new page", which shows that the abandoned save does not stand in the way of the next one.

The second gap is two saves that overlap. A save clears leftovers of earlier ones, so it must tell a dead temporary from one that is still in use. A lock or an open handle taken by the test itself only stands in for a running save. Two DesktopPlatform objects on the same drive exercise what the platform really holds, and they do so without starting another process.

In that test the first platform opens the page and writes "from the first", then the second saves "from the second" completely. The page must read "from the second\r\n" at that moment. When the first closes, the page must read "from the first\r\n", because its own temporary is then put in place. If the second save had removed that temporary, the first would have nothing to rename and the close would probably throw. The final listing must be just "Orvakeditorpage.html", which shows that neither save left a temporary behind.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file and the class comment should mention unfinished saves, since they list what these tests look at. I leave out a process that is really killed: destructors do not run there, and what remains is the concern of the test for leftovers.

@@ -1,5 +1,5 @@
 // Saving through the real platform into a temporary drive: the bytes of the file, the
-// folder found ignoring letter case, and what a failed save leaves behind.
+// folder found ignoring letter case, and what a failed or unfinished save leaves behind.
 #include "AnsiEncoder.h"
 #include "DesktopPlatform.h"
 #include "FileSizeLimit.h"
@@ -25,6 +25,8 @@
 // builds its own TempDataHome and a platform mapped to it, and calls makeStorage() unless the
 // missing or oddly spelled folder is the point. Failures come back as a PlatformError, whose
 // cause, subject and host path are checked along with what the failed save left untouched.
+// A save that is open but not closed raises no error; the tests of it look at the folder while it
+// is open, and again once its platform is gone or another platform has saved.
 class SavingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +37,9 @@
     void twoSpellingsNameOneStorageFolder();
     void saveReplacesAndLeavesTheOtherFileAlone();
     void failedWriteKeepsPreviousFile();
+    void unfinishedSaveChangesNothing_data();
+    void unfinishedSaveChangesNothing();
+    void saveLeavesAnotherOpenSaveAlone();
     void largeTextWrittenInPiecesLikeWhole();
     void anyCutIntoPiecesWritesTheSameBytes();
     void linksAreNeverWrittenThrough_data();
@@ -307,6 +312,49 @@
     QCOMPARE(readAll(home.page()), QByteArray("new page\r\n"));
 }
 
+void SavingTest::unfinishedSaveChangesNothing_data()
+{
+    // Whether a page was there before, and what is written before the save is abandoned.
+    QTest::addColumn<bool>("pageBefore");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("opened only") << true << QStringList();
+    QTest::newRow("two lines") << true << QStringList{"half", "a page"};
+    // Long enough that the text is unlikely to wait in a buffer for the close.
+    QTest::newRow("long text") << true << QStringList{QString(100000, QChar('x'))};
+    QTest::newRow("no page before") << false << QStringList{"half"};
+}
+
+void SavingTest::unfinishedSaveChangesNothing()
+{
+    QFETCH(bool, pageBefore);
+    QFETCH(QStringList, lines);
+    TempDataHome home;
+    QVERIFY(home.makeStorage());
+    {
+        DesktopPlatform platform{home.mapping()};
+        if (pageBefore)
+            save(platform, HtmlPageSaveTarget, "old page");
+        platform.OpenForOutput(HtmlPageSaveTarget);
+        for (const QString& line : lines)
+            platform.WriteLine(line);
+        // Still open: the text is in a temporary beside the page, not in the page.
+        QCOMPARE(QFileInfo::exists(home.page()), pageBefore);
+        if (pageBefore)
+            QCOMPARE(readAll(home.page()), QByteArray("old page\r\n"));
+        const QString temporary(".Orvakeditorpage.html.orvak-save-");
+        QCOMPARE(entries(home.storage()).filter(temporary).size(), qsizetype(1));
+        // The platform goes here without CloseOutput(), and the temporary with it.
+    }
+    QCOMPARE(entries(home.storage()),
+             pageBefore ? QStringList{"Orvakeditorpage.html"} : QStringList());
+    if (pageBefore)
+        QCOMPARE(readAll(home.page()), QByteArray("old page\r\n"));
+    // The abandoned save does not stand in the way of the next one.
+    DesktopPlatform next{home.mapping()};
+    save(next, HtmlPageSaveTarget, "new page");
+    QCOMPARE(readAll(home.page()), QByteArray("new page\r\n"));
+}
+
 void SavingTest::largeTextWrittenInPiecesLikeWhole()
 {
     // Line breaks of every kind and emoji at every offset, over several pieces of output:
@@ -470,6 +518,24 @@
 #endif
 }
 
+void SavingTest::saveLeavesAnotherOpenSaveAlone()
+{
+    // Two platforms save the same page at once, as two running copies of the program may.
+    TempDataHome home;
+    QVERIFY(home.makeStorage());
+    DesktopPlatform first{home.mapping()};
+    DesktopPlatform second{home.mapping()};
+    first.OpenForOutput(HtmlPageSaveTarget);
+    first.WriteLine("from the first");
+    save(second, HtmlPageSaveTarget, "from the second");
+    QCOMPARE(readAll(home.page()), QByteArray("from the second\r\n"));
+    // Had the second save cleared the first one's temporary away as a leftover, there would be
+    // nothing left to put in the page's place here.
+    first.CloseOutput();
+    QCOMPARE(readAll(home.page()), QByteArray("from the first\r\n"));
+    QCOMPARE(entries(home.storage()), QStringList{"Orvakeditorpage.html"});
+}
+
 void SavingTest::refusedWhereItMayNotWrite_data()
 {
     QTest::addColumn<QString>("readOnly");
